Replacing a file fails with "слишком длинное имя файла" when the file name is legal but close to the folder's length limit. Long Cyrillic names reach that limit quickly. Links are also mishandled: a link to a file that does not exist yet is itself replaced by the new file. Saving should work for any name the folder accepts, and a link should never be replaced. A link to a missing file should create that file. A ring of links, or a link into a missing folder, should be refused with a clear Russian reason. Error texts should not count a missing linked file as previously existing.

TPartialFile creates the new content under a temporary name beside the target. The constructor builds that name from a dot, the target's base name, another dot, an eight-digit random number and the suffix. The result is always ten bytes longer than the name it stands in for. Nothing compares this length with what the folder accepts, so open() is the first to notice, and the constructor passes its errno to RaiseFor. The user then reads that the file name is too long, although the name they chose is legal.

The numbers are ordinary for Russian documents, because a Cyrillic letter takes two bytes in UTF-8. Take a name of 121 such letters followed by ".docx", in a folder with the usual limit of 255 bytes. The target name is 242 plus 5, which is 247 bytes and legal. The temporary name is 257 bytes, so open() fails with ENAMETOOLONG. Any target name from 246 to 255 bytes fails in the same way.

The second problem is in the same constructor. Its comment says that a link is followed and stays, but m_place changes only when canonicalFilePath() returns something. For a link whose file does not exist, canonicalFilePath() is empty, so m_place keeps the link's own path. That is the path that gets replaced, so the link turns into a regular file and the location it named stays empty. If the link leads to a drive that is not mounted at the moment, the user loses the link without any warning.

Both problems come from the way the constructor decides where the new file goes and what it is called meanwhile. I therefore take those two decisions out of it and put them into small functions in the anonymous namespace: PlaceOf for the location, and PartialName for the temporary name. The constructor then only checks the length, tries to create the file and reports a failure.

For the name, the simplest alternative is a temporary name made only of the random number and the suffix, which would be short whenever the suffix is. I prefer to keep the readable base name, because a temporary file left behind by a crash then still shows which document it belongs to. PartialName therefore keeps today's form and shortens the base name only when the whole does not fit. In the example, 245 bytes remain after the two dots and the number, the suffix takes 5 of them, and the base is cut to 120 letters. The temporary name is then exactly 255 bytes. A short name such as "report.docx" still gives ".report.", eight digits and ".docx".

The suffix has to survive the shortening, because the class comment says the workbook writer tells its formats by it. There is one exception. QFileInfo takes everything after the last dot as the suffix, so a title such as "1. " followed by a very long phrase has a suffix that can fill the name by itself. When the suffix alone exceeds the available room, PartialName leaves it out and shortens the whole file name instead. A suffix longer than 245 bytes does not name a format, so no writer should depend on it.

ShortenedTo measures encoded bytes, not QChars, because the limit applies to bytes. It removes characters from the end, and it removes a surrogate pair together so that no half of one is left to encode. Two long names may shorten to the same beginning, but this is harmless: the random number still separates them, and O_EXCL with the retry on EEXIST handles the rest.

The limit itself comes from pathconf() with _PC_NAME_MAX, because some file systems accept less than 255 bytes. Others report more, since they count characters and allow several bytes for each. For the temporary name I take the smaller of the reported limit and NAME_MAX, which is safe in both cases. For the target's own name I compare with the reported limit only, so that a name which such a file system accepts today is not refused. When pathconf() gives no answer, for example because the folder is missing, the check is skipped and open() reports the real cause.

That check on the target's name is needed because of the shortening. Today a name of 300 Latin letters already fails at open(), before a caller's writer has started. With a shortened temporary name, open() would succeed, the whole document would be written, and only the final step would fail. Raising ENAMETOOLONG in the constructor keeps the refusal early and its reason unchanged.

For links, PlaceOf returns the target unchanged when it is not a link, and it still uses canonicalFilePath() when the linked file exists, so those cases resolve as they do now. Only when that result is empty does it follow the links with readlink(). A relative link text is joined to the folder of the link that holds it. I avoid QFileInfo::symLinkTarget() here because I expect it to clean ".." out of the path textually, which can give the wrong folder when a parent folder is itself a link. If "current.docx" points to "2024/report.docx" and only the folder "2024" exists, today's code replaces "current.docx", while the new code creates "2024/report.docx" and leaves the link alone.

Two kinds of link have no usable location. A ring, where "a" points to "b" and "b" points back to "a", is refused with ELOOP after 40 links, which matches the number Linux follows. FileWriteReason gets its own words for that code instead of the default text with a number. Other code also builds EFileWriteError from a system error number, so it shows the new words too if it ever meets ELOOP. A link into a missing folder makes open() fail with ENOENT or ENOTDIR. The plain reason would be "папка не найдена", which confuses a user who can see the link's own folder, so this case says that the folder the link leads to is missing.

To carry that special reason, RaiseFor takes an optional Reason, just as Fail does already. Fail then ends with a call to RaiseFor, because its logging and its two throws would otherwise exist twice. The log entry and the exception stay the same for every existing call of Fail.

TargetExists needs a matching correction. It uses lstat(), so a link to a missing file counts as a file that stood there before the write. The error message probably relies on it to tell the user that the old content is intact, which makes no sense for a file that never existed. With stat() the answer concerns the file behind the link. For ordinary files and for links to existing files the answer is normally the same as before.

Tests should write a target of 121 Cyrillic letters plus ".docx" through both overloads of ReplaceFileWith, and check that the partial name still ends in ".docx". A 300-letter name should raise without the writer being called. For links, they should cover a relative link to a missing file, a ring, and a link into a missing folder, and check each time that the link is still a link. A refused rename through a link to a missing file should give a message that does not mention previous content. One limit remains outside this work: a full path close to PATH_MAX can still be too long for the temporary file, because only the file name is measured.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +27,12 @@
     return QDir::toNativeSeparators(FileName);
 }
 
-// Whether a file stood at the target before this write.
+// Whether a file stood at the target before this write. A link counts by the
+// file it names: one that leads to no file had no content to keep.
 bool TargetExists(const QString &Target)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(Target).constData(), &st) == 0;
+    return ::stat(QFile::encodeName(Target).constData(), &st) == 0;
 }
 
 QString WriteErrorMessage(const QString &FileName, const QString &Reason)
@@ -47,9 +50,12 @@
                               u"%1 (errno %2)"_s.arg(QString::fromLocal8Bit(std::strerror(Code))).arg(Code));
 }
 
-[[noreturn]] void RaiseFor(const QString &Target, int Code)
+// Reason: the user's words where those for the code would mislead.
+[[noreturn]] void RaiseFor(const QString &Target, int Code, const QString &Reason = {})
 {
     LogSystemError(Target, Code);
+    if (!Reason.isEmpty())
+        throw EFileWriteError(Target, Reason);
     throw EFileWriteError(Target, Code);
 }
 
@@ -65,30 +71,112 @@
     return 0666 & ~mask;
 }
 
-// A file made beside the target, hidden, with the target's suffix (the
+// As many links one after another as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// What a link holds, as written in it; empty when Path is not a link.
+QString LinkText(const QString &Path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(Path).constData(), text.data(), size_t(text.size()));
+    return n > 0 ? QFile::decodeName(text.left(n)) : QString();
+}
+
+// The file to replace: the target, or the file a link names, whether that
+// file is there already or not. The link itself is never the answer; links
+// that lead only to each other are refused.
+QString PlaceOf(const QString &Target)
+{
+    const QFileInfo link(Target);
+    if (!link.isSymLink())
+        return Target;
+    const QString known = link.canonicalFilePath();
+    if (!known.isEmpty())
+        return known;
+    QString place = Target;
+    for (int followed = 0;; ++followed) {
+        const QString text = LinkText(place);
+        if (text.isEmpty())
+            return place;
+        if (followed == kMaxLinks)
+            RaiseFor(Target, ELOOP);
+        // The path is left uncleaned: ".." after a linked folder means what
+        // the system takes it to mean.
+        place = text.startsWith(u'/') ? text : QFileInfo(place).path() + u'/' + text;
+    }
+}
+
+// The bytes a name takes on the disk; the limits count these, not letters.
+qsizetype EncodedSize(const QString &Name)
+{
+    return QFile::encodeName(Name).size();
+}
+
+// The longest file name the folder takes, in bytes; 0 when the system does
+// not tell.
+qsizetype NameLimit(const QDir &Folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(Folder.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 0;
+}
+
+// The beginning of Text that takes no more than the given bytes.
+QString ShortenedTo(QString Text, qsizetype Bytes)
+{
+    while (!Text.isEmpty() && EncodedSize(Text) > Bytes)
+        Text.chop(Text.back().isLowSurrogate() ? 2 : 1);
+    return Text;
+}
+
+// A hidden name for a file beside Place: its base name, a random number and
+// its suffix. The base name is shortened when the whole would be too long; a
+// suffix that leaves no room by itself names no format and is left out.
+QString PartialName(const QFileInfo &Place, qsizetype FolderLimit)
+{
+    // Some file systems count letters and report a larger limit in bytes.
+    const qsizetype limit = FolderLimit > 0 ? std::min<qsizetype>(FolderLimit, NAME_MAX) : NAME_MAX;
+    const QString random =
+        QString::number(QRandomGenerator::global()->bounded(100000000)).rightJustified(8, u'0');
+    const qsizetype room = limit - random.size() - 2; // the two points
+    QString base = Place.completeBaseName();
+    QString suffix = Place.suffix().isEmpty() ? QString() : u'.' + Place.suffix();
+    if (EncodedSize(suffix) > room) {
+        base = Place.fileName();
+        suffix.clear();
+    }
+    return u'.' + ShortenedTo(base, room - EncodedSize(suffix)) + u'.' + random + suffix;
+}
+
+// A file made beside the file to replace, hidden, with its suffix (the
 // workbook writer tells its formats by it); it exists only for this writer.
 class TPartialFile
 {
 public:
-    explicit TPartialFile(const QString &Target) : m_target(Target), m_place(Target)
-    {
-        // A link is followed: the file it names is replaced, the link stays.
-        const QFileInfo link(Target);
-        if (link.isSymLink() && !link.canonicalFilePath().isEmpty())
-            m_place = link.canonicalFilePath();
+    // A link is followed: the file it names is replaced or made, the link
+    // stays.
+    explicit TPartialFile(const QString &Target) : m_target(Target), m_place(PlaceOf(Target))
+    {
         const QFileInfo info(m_place);
-        const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+        const QDir folder = info.dir();
+        const qsizetype limit = NameLimit(folder);
+        // The partial name is shortened to fit, so a target name that does
+        // not fit is refused here, before anything is written.
+        if (limit > 0 && EncodedSize(info.fileName()) > limit)
+            RaiseFor(m_target, ENAMETOOLONG);
+        int code = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString random =
-                QString::number(QRandomGenerator::global()->bounded(100000000)).rightJustified(8, u'0');
-            m_name = info.dir().filePath(u'.' + info.completeBaseName() + u'.' + random + suffix);
+            m_name = folder.filePath(PartialName(info, limit));
             m_fd = ::open(QFile::encodeName(m_name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (m_fd >= 0)
                 return;
-            if (errno != EEXIST)
+            code = errno;
+            if (code != EEXIST)
                 break;
         }
-        RaiseFor(m_target, errno);
+        // The folder the user sees is there; the one missing is the link's.
+        if (m_place != m_target && (code == ENOENT || code == ENOTDIR))
+            RaiseFor(m_target, code, u"папка, в которую ведёт ссылка, не найдена"_s);
+        RaiseFor(m_target, code);
     }
     ~TPartialFile()
     {
@@ -164,14 +252,12 @@
             ::close(std::exchange(m_fd, -1));
         ::unlink(QFile::encodeName(m_name).constData());
         m_done = true;
-        LogSystemError(m_target, Code);
-        if (!Reason.isEmpty())
-            throw EFileWriteError(m_target, Reason);
-        throw EFileWriteError(m_target, Code);
+        RaiseFor(m_target, Code, Reason);
     }
 
     QString m_target; // as the user named it
-    QString m_place;  // the file replaced: the target, or the file a link names
+    QString m_place;  // the file replaced: the target, or the file a link
+                      // names, which need not be there yet
     QString m_name;
     int m_fd = -1;
     bool m_done = false;
@@ -214,6 +300,8 @@
         return u"папка не найдена"_s;
     case ENAMETOOLONG:
         return u"слишком длинное имя файла"_s;
+    case ELOOP:
+        return u"ссылки указывают друг на друга и не ведут к файлу"_s;
     case EBUSY:
     case ETXTBSY:
         return u"файл занят другой программой"_s;
